A mistake in a play script is reported with the line number but not the place in the line, and some mistakes are not reported at all. Quoting and escape errors should also give the column. An unknown escape should be readable even when the character after the backslash is a blank, a control byte or a non-ASCII character, and the message should list the accepted escapes. A line that ends right after a backslash should be described as such. Octal escapes above \377 silently become another byte, and a stream that fails before its end silently yields a shortened script; both should raise ScriptError.

The messages that LineReader produces today say what is wrong but not where. An unclosed quote gives only `the closing " is missing`, and a bad escape gives only the backslash and the byte after it. read_script adds the script's name and the line number. A line can hold several quoted words with several escapes each, so the author still has to search the line by eye. The reader knows exactly where it stands when it throws, and that knowledge is lost.

The cause is that LineReader keeps only `rest_`, the part of the line not yet consumed. A position can be derived from the length of what remains, but only if the whole line is known as well. I therefore keep the line in a second view, `line_`, and compute the column from the difference in length when an error is raised. The alternative is a counter that take() and each remove_prefix call in next_word() would have to advance. That is more state to keep correct, for a number that is needed only on the error path.

I count columns from 1 and in characters rather than bytes. If a line has an accented letter before the mistake, a byte count would point one place too far right compared with what most editors show. Counting only the bytes that start a UTF-8 character is enough for this, and `starts_character` tests it with a mask. A tab counts as one column, which I find acceptable because the number is a guide for people and nothing in the reader depends on it.

The check for a missing closing quote sits in take() at present, and take() does not know which word it is reading. I move that check into the loop of quoted(), which remembers where the word opened. The column then points at the opening quote, which is more useful than the end of the line, where the reader happens to run out of input. After this, take() relies on its callers having checked that something is left, and each of them does so before calling it.

A line that stops right after a backslash deserves its own wording. With a plain newline, the present code reports a missing quote and says nothing of the backslash. With a Windows line ending, std::getline leaves the `\r` in the line, so the reader takes it as the letter of an escape and puts a raw carriage return into the message, which can garble it on a terminal. I treat an empty rest and a lone `\r` alike and say that the line ends after the backslash at the given column.

For unknown escapes, take the third line of walk.play to be `type "C:\dir"`. The present text is `walk.play:3: unknown escape \d`. The new text is `walk.play:3: unknown escape \d at column 9; known are \n \t \r \e \" \\ and up to three octal digits`. The list is built from kEscapes, so a letter added to the table later appears in the message without further work. Somebody who tries a hexadecimal escape sees at once that octal is the form to use.

The byte after the backslash is not always fit to print. If it is a space, the present message ends in an invisible blank, and if it is the first byte of a non-ASCII letter, the message holds a fragment of a character. For blanks and control bytes I use describe_keys, which already has names for them: callers get `Space, Ctrl-C, Escape` from it for those three keys. A backslash before a space is thus reported as `\ before Space`. For a character of several bytes, I consume its remaining bytes first, so that the message shows it whole.

Octal escapes have a different problem, because no error is raised at all. Three octal digits can reach 511, while a char holds one byte, and the static_cast drops the upper bits. In `press "\400"` the value is 256, and the word silently becomes a single zero byte. In `press "\777"` the value is 511, and the word becomes the byte 255. With the new check, the first of these is refused with `escape \400 at column 8 is above \377`, and the second is refused in the same way. Exactly `\377` is still accepted.

I considered reading only two digits when the first one is above 3, so that `\400` would mean a space followed by a zero. That would replace one surprising result with another, and the author would still not learn that the number makes no sense as a key. The header says that words know the escapes of C, and compilers usually complain about an octal escape that is out of range, so an error is the behaviour people are likely to expect.

The last silent failure is in read_script itself. The loop ends when std::getline fails, and the lines are returned whatever the reason was. If the stream breaks in the middle of a file, the caller gets a shortened script that looks complete. If the stream was never opened successfully, the caller gets an empty script. A script that stops halfway without a word is worse than one that does not start, because the steps already played may have had effects.

After a normal end, the stream has eofbit set, whether or not the last line has a newline. The new check therefore throws when bad() is true or eof() is false, and this covers both a read error and a stream that was in a failed state from the start. The line number has to outlive the loop for this, so it is declared before it. When std::getline fails, the number already stands for the line that could not be read, or 1 if nothing was read. Testing bad() alone would miss the unopened stream, which normally carries only failbit.

The exception types stay as they are. LineReader still throws std::invalid_argument, and read_script still turns it into a ScriptError with the same prefix. I keep the old wording at the start of the missing-quote and unknown-escape messages, so anything that searches for those phrases still finds them where a visible character follows the backslash. A check that compares a complete message would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the column for an unclosed second word, and the same error with a non-ASCII letter earlier in the line. They should cover a backslash at the end of a line with and without `\r`, and a backslash before a space. For octal escapes, `\377` should pass and `\400` should throw. For the stream, an istringstream whose badbit is set before the call should raise ScriptError for line 1, while scripts with and without a final newline should still read normally.

@@ -1,12 +1,14 @@
 /*
  * Splits the lines of a script into words and turns key bytes back into names people read.
  * read_script makes a LineReader for each line; its first word is the verb, the others are its
- * words, and lines without words are skipped. What LineReader throws becomes a ScriptError with
- * the script's name and the line number. describe_keys puts runs of printable characters together
- * in one pair of quotes.
+ * words, and lines without words are skipped. What LineReader throws names the column and becomes
+ * a ScriptError with the script's name and the line number. A stream that fails before its end is
+ * a ScriptError too. describe_keys puts runs of printable characters together in one pair of
+ * quotes.
  */
 #include "host/play/script.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,15 +22,21 @@
 constexpr std::array<Escape, 6> kEscapes{
     {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'e', '\033'}, {'"', '"'}, {'\\', '\\'}}};
 
+// False for the bytes of a UTF-8 character that follow its first one.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 constexpr bool is_octal(char c) {
   return c >= '0' && c <= '7';
 }
 
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
 
-  // Nothing at the end of the line, or where its comment begins. Throws std::invalid_argument with what is wrong.
+  // Nothing at the end of the line, or where its comment begins. Throws std::invalid_argument with
+  // what is wrong and in which column.
   std::optional<std::string> next_word() {
     // The min guards against npos on a line of blanks.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r"), rest_.size()));
@@ -45,35 +53,79 @@
 
  private:
   char take() {
-    if (rest_.empty()) throw std::invalid_argument("the closing \" is missing");
+    // The callers make sure that something is left.
     const char c = rest_.front();
     rest_.remove_prefix(1);
     return c;
   }
 
   std::string quoted() {
+    const auto opening = rest_;
     std::string word;
     // Drops the opening quote.
     take();
-    for (char c = take(); c != '"'; c = take()) word.push_back(c == '\\' ? escaped() : c);
-    return word;
+    while (!rest_.empty()) {
+      const auto from = rest_;
+      const char c = take();
+      if (c == '"') return word;
+      word.push_back(c == '\\' ? escaped(from) : c);
+    }
+    throw std::invalid_argument("the closing \" is missing for the word" + at(opening));
   }
 
   // Letters from the table come first; otherwise up to three octal digits are read: \033 gives 27,
   // and \09 stops after the 0, leaving the 9 as an ordinary character.
-  char escaped() {
+  // `from` begins at the backslash, which is already taken.
+  char escaped(std::string_view from) {
+    // A line that ends in "\r\n" still has its '\r' here, which is no letter of an escape.
+    if (rest_.empty() || rest_ == "\r") {
+      throw std::invalid_argument("the closing \" is missing: the line ends after the \\" +
+                                  at(from));
+    }
     const char letter = take();
     for (const auto &escape : kEscapes) {
       if (escape.letter == letter) return escape.value;
     }
-    if (!is_octal(letter)) throw std::invalid_argument(std::string("unknown escape \\") + letter);
+    if (!is_octal(letter)) throw std::invalid_argument(unknown_escape(from));
     int value = letter - '0';
     for (int digits = 1; digits < 3 && !rest_.empty() && is_octal(rest_.front()); ++digits) {
       value = value * 8 + (take() - '0');
     }
+    // A key is one byte; a larger number would lose its upper bits.
+    if (value > 0377) {
+      throw std::invalid_argument("escape " + taken_since(from) + at(from) + " is above \\377");
+    }
     return static_cast<char>(value);
   }
 
+  // The message for an escape that is neither in the table nor octal; its letter is already taken.
+  std::string unknown_escape(std::string_view from) {
+    // Takes what is left of a character of several bytes, so that the message shows it whole.
+    while (!rest_.empty() && !starts_character(rest_.front())) take();
+    const std::string escape = taken_since(from);
+    // Blanks and control bytes cannot be seen in a message, so they go by their names.
+    const auto letter = static_cast<unsigned char>(escape[1]);
+    const bool hidden = letter <= ' ' || letter == '\177';
+    std::string text = "unknown escape ";
+    text += hidden ? "\\ before " + describe_keys(escape.substr(1, 1)) : escape;
+    text += at(from) + "; known are";
+    for (const auto &known : kEscapes) text += std::string(" \\") + known.letter;
+    return text + " and up to three octal digits";
+  }
+
+  // `from` is an earlier value of rest_.
+  std::string taken_since(std::string_view from) const {
+    return std::string(from.substr(0, from.size() - rest_.size()));
+  }
+
+  // The column where `from` begins, counted from 1 and in characters, as editors show it.
+  std::string at(std::string_view from) const {
+    const auto before = line_.substr(0, line_.size() - from.size());
+    const auto characters = std::count_if(before.begin(), before.end(), starts_character);
+    return " at column " + std::to_string(characters + 1);
+  }
+
+  std::string_view line_;
   std::string_view rest_;
 };
 
@@ -97,7 +149,8 @@
 std::vector<Line> read_script(std::istream &script, std::string_view name) {
   std::vector<Line> lines;
   std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
+  int number = 1;
+  for (; std::getline(script, line); ++number) {
     LineReader reader(line);
     try {
       const auto verb = reader.next_word();
@@ -108,6 +161,10 @@
     } catch (const std::invalid_argument &wrong) {
       throw ScriptError(name, number, wrong.what());
     }
+  }
+  // Anything but the end of the script that stops the loop would leave lines out unnoticed.
+  if (script.bad() || !script.eof()) {
+    throw ScriptError(name, number, "the script cannot be read from this line on");
   }
   return lines;
 }
